The kernel fuzz target converts every input through the string output of `StreamConverter`, in one go and in seeded blocks, but it never calls the `feed` and `finish` overloads that write into a caller's raw buffer. A fault there, such as a wrong returned length or a write past the promised `maxOutput` bound, can go unnoticed. Please have the fuzz target cover the raw buffer overloads too: same bytes as the string output, within the documented bound, for the default kernel and for each supported instruction set. Existing checks should stay as they are.

`StreamConverter` offers two ways out. One pair of `feed` and `finish` appends to a `std::string`, and the other writes to a `char*` and returns the number of bytes written. Today `streamed` passes each block to the string `feed` and ends with `converter.finish(out)`, and the conversion into `whole` uses the same pair. The fuzz target therefore says nothing direct about the raw pair.

The raw pair carries a contract that the string pair does not have. The caller must supply at least `maxOutput(block.size())` bytes, which is `8 * blockSize + 16`, and must trust the returned length. The string overloads are probably built on the same sweep, so they may exercise much of the arithmetic indirectly. However, a string can have spare capacity, and a few bytes written too far may land there without any visible effect. Only a buffer of exactly the promised size really tests the bound.

The simplest approach is to let `streamed` choose its output and leave the cutting alone. I add a small enum, `Sink`, and a last parameter that defaults to the string output, so the present calls keep their meaning. A separate raw version of `streamed` would need its own copy of the seed and size logic, and the two copies could drift apart. With one loop, the same seed gives the same cuts for both outputs, so a mismatch between them under one kernel points at the output path and not at a different block layout.

Two helpers do the raw work. `feedBuffer` makes a fresh `std::vector<char>` of exactly `maxOutput(block.size())` bytes for each block, calls the raw `feed`, checks that the returned length fits, and appends that many bytes to the result. `finishBuffer` does the same with `maxOutput(0)`, because no block is passed at that point. One large buffer reused for all blocks would be cheaper, but it would hide an overrun by a short block. A fresh heap allocation lets an address sanitizer stop at the first byte past the end. The length check alone works without a sanitizer, but it only catches a returned length that is too large. Both helpers need `check`, so its definition moves above them with its body unchanged.

Take the two bytes 0x61 0xE9 in Windows-1252, with both landing in one block. The expected text is `a&eacute;`, which is 9 bytes. Under the present lines only the string `feed` produces it. Under the new lines the raw `feed` also gets a 32-byte buffer for this block and must return 9, and the collected text must equal `whole`. If it returned 8, the final semicolon would be lost and the comparison would abort.

The second case worth following is a single 0xC3 in UTF-8. It is a lead byte at the very end of a block, so the converter holds it back until `finish`. The raw `feed` gets 24 bytes of room and should write nothing, and the raw `finish` gets 16 bytes and should hand back the one held byte. If the raw path skipped `finish`, this byte would disappear, which is why that call has to switch along with `feed`.

The comparison belongs in three places. Right after the existing check against `whole`, it covers the kernel in use at that moment. After `portable` is computed, it covers the portable sweep, and inside the instruction set loop it covers each vector sweep the processor supports. The vector sweeps matter most for the bound, since they probably store several bytes at a time. Their raw results are compared with `portable`, the value that the string results are already held against.

The cost is one more conversion at each of those places, plus a zeroed buffer per block. The largest block is 4063 bytes, so the largest buffer is 32520 bytes, which is acceptable for a fuzz target. All the existing comparisons stay, and the cuts for a given input do not change, so saved inputs still replay with the same block layout.

@@ -11,9 +11,35 @@
 
 namespace {
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Which overloads of the converter to drive: those that append to a string, or those that write
+// to a raw buffer.
+enum class Sink { String, Buffer };
+
+// Each buffer is new and holds exactly the bytes the kernel asks for, so a sanitizer sees any
+// write past them.
+void feedBuffer(StreamConverter& converter, std::string_view block, std::string& out) {
+    std::vector<char> buffer(StreamConverter::maxOutput(block.size()));
+    const std::size_t written = converter.feed(block, buffer.data());
+    check(written <= buffer.size());
+    out.append(buffer.data(), written);
+}
+
+void finishBuffer(StreamConverter& converter, std::string& out) {
+    std::vector<char> buffer(StreamConverter::maxOutput(0));
+    const std::size_t written = converter.finish(buffer.data());
+    check(written <= buffer.size());
+    out.append(buffer.data(), written);
+}
+
 // The cuts depend only on the seed and the input length, so a failing input fails the same way
-// when replayed. finish must come after the last block and may still add to the output.
-std::string streamed(const std::string& input, Encoding encoding, LineBreaks breaks, unsigned seed) {
+// when replayed, and both sinks get the same blocks. finish must come after the last block and
+// may still add to the output.
+std::string streamed(const std::string& input, Encoding encoding, LineBreaks breaks, unsigned seed,
+                     Sink sink = Sink::String) {
     StreamConverter converter(encoding, breaks);
     std::string out;
     std::size_t at = 0;
@@ -24,15 +50,18 @@
         const std::size_t size = seed & 0x100000 ? 1 + (seed >> 16) % 37 : 64 + (seed >> 8) % 4000;
         // Bit 20 chooses between 1 to 37 bytes and 64 to 4063. A size past the end is clamped by
         // substr, and the loop then stops.
-        converter.feed(std::string_view(input).substr(at, size), out);
+        const std::string_view block = std::string_view(input).substr(at, size);
+        if (sink == Sink::Buffer)
+            feedBuffer(converter, block, out);
+        else
+            converter.feed(block, out);
         at += size;
     }
-    converter.finish(out);
+    if (sink == Sink::Buffer)
+        finishBuffer(converter, out);
+    else
+        converter.finish(out);
     return out;
-}
-
-void check(bool ok) {
-    if (!ok) std::abort();
 }
 
 }  // namespace
@@ -52,16 +81,20 @@
     converter.finish(whole);
 
     check(streamed(input, encoding, breaks, options) == whole);
+    // The raw buffer overloads give the same bytes as the string ones.
+    check(streamed(input, encoding, breaks, options, Sink::Buffer) == whole);
     // Every instruction set the sweep is built for gives the same bytes, in any encoding.
     const auto any = static_cast<Encoding>((options >> 2) % kEncodingCount);
     // streamed takes no instruction set, so each one must be selected before the conversion it
     // applies to.
     useKernelIsa(KernelIsa::Portable);
     const std::string portable = streamed(input, any, breaks, options);
+    check(streamed(input, any, breaks, options, Sink::Buffer) == portable);
     for (const KernelIsa isa : {KernelIsa::Sse2, KernelIsa::Avx2}) {
         if (!kernelIsaSupported(isa)) continue;
         useKernelIsa(isa);
         check(streamed(input, any, breaks, options) == portable);
+        check(streamed(input, any, breaks, options, Sink::Buffer) == portable);
         // Only the seed changes here, so this compares different cuts of the same conversion.
         check(streamed(input, any, breaks, options + 1) == portable);
     }
